When a copy to be put back has many later copies of the same database, the operator's message lists each one, and the useful text gets lost. List at most the ten newest, in the same order, and say how many older ones are left out. Shorter lists stay as they are.

LaterList turns the vector `later` into text, one line per LaterCopy, with the file, `made_at` and the wording from MadeBy. The loop has no bound, so the text grows by a line for each copy that later runs have kept. The same vector goes to LaterCopiesRefusal, which the caller throws as a Failure when `restore_older` is not set, and to LaterCopiesNotice, which the caller tells the operator otherwise. Both texts probably build their list here. With dozens of kept copies, the sentences around the list are easily pushed off a terminal screen.

The bound belongs in LaterList rather than in the caller. The caller should keep passing the full vector, because only then can the text count what it leaves out. The vector comes with the newest copy last, so the entries to drop are at the front, and the loop can start at index `skipped`. Keeping the first ten instead would hide the newest copy, which is the one an operator most likely wants. Dropping entries silently would make the list look complete, so a line in parentheses gives the count. It stands above the entries, where the omitted older copies would have been, and the newest copy stays the last line of the list.

With 12 later copies, the present loop gives 12 lines. The new code computes `skipped` as 2, writes "(outras 2 cópias, anteriores às 10 abaixo, não aparecem na lista)" and then lists the third to the twelfth copy. With 3 later copies, `skipped` is 0 and the text is the same three lines as now. An empty vector still gives an empty string. The new line starts with the same line break and indent as an entry, so it also fits directly after a sentence.

Portuguese needs a separate singular form, so exactly 11 copies get "outra cópia, anterior às 10 abaixo, não aparece na lista". A test should pin down 10 copies, where there is no extra line, then 11 for the singular and 12 for the plural. It should also check that the first file name listed is the right one and that the newest copy comes last. The comment on LaterList has to mention the bound and its reliance on the order of `later`. The subtraction is on `size_t`, so it is done only when the vector is larger than the limit.

@@ -7,6 +7,7 @@
  */
 #include "app/copy_words.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "core/local_time.h"
@@ -30,11 +31,26 @@
   return made_by == "desfazer" ? "ao pôr de volta outra cópia" : "na importação";
 }
 
-// Each entry brings its own line break and indent, so the list goes straight after a sentence; an
-// empty list adds nothing. The order of `later` is kept.
+// The most copies LaterList names, so that a long list does not bury the sentences around it.
+constexpr size_t kLaterCopiesListed = 10;
+
+// Each line brings its own line break and indent, so the list goes straight after a sentence; an
+// empty list adds nothing. The order of `later` is kept. It has the newest last, so the copies left
+// out of a long list are the first ones, and a line in their place tells how many they are.
 std::string LaterList(const std::vector<LaterCopy>& later) {
+  const size_t skipped = later.size() > kLaterCopiesListed ? later.size() - kLaterCopiesListed : 0;
+  const std::string listed = std::to_string(kLaterCopiesListed);
   std::string text;
-  for (const LaterCopy& c : later) text += "\n  " + c.file + " (feita em " + c.made_at + ", " + MadeBy(c.made_by) + ")";
+  if (skipped == 1) {
+    text += "\n  (outra cópia, anterior às " + listed + " abaixo, não aparece na lista)";
+  } else if (skipped > 1) {
+    text += "\n  (outras " + std::to_string(skipped) + " cópias, anteriores às " + listed +
+            " abaixo, não aparecem na lista)";
+  }
+  for (size_t i = skipped; i < later.size(); ++i) {
+    const LaterCopy& c = later[i];
+    text += "\n  " + c.file + " (feita em " + c.made_at + ", " + MadeBy(c.made_by) + ")";
+  }
   return text;
 }
 
